`ReadSessions` promises to answer nothing when the text is not as `WriteSessions` might have left it, yet it accepts surplus members. An unknown member beside `form`, `boot` and `sessions`, or beside the five fields of a session, is silently ignored, and the text still counts as sound. Such a text did not come from this writer, and its extra content is lost at the next write. Reject the whole text in both cases, whichever boot it names. Whatever `WriteSessions` produces from valid sessions must read back as it does today, and the stored format must stay the same.

The header states a strict contract for `ReadSessions`: it returns nothing when a byte of the text is not as `WriteSessions` might have left it. The present checks fall short of that in one direction. They ask for each member they know by name and judge its value, but they never ask whether the object holds anything else. A missing or malformed field is refused, while a surplus one goes unnoticed.

The gap exists on two levels. At the top, the condition in `ReadSessions` looks at `form`, `boot` and `sessions` and nothing more. In each entry, `ReadSession` confirms that it has an object and then reads `hash`, `csrf`, `user`, `begun` and `used`. Both levels need the same rule, because a check on only one of them would leave the reader half strict.

This matters because the reader and the writer form a round trip. A `StoredSession` has no place for an unknown member, so whatever the reader ignores disappears when the sessions are next written out. The session store reads with `ReadSessions` and replaces its file with the output of `WriteSessions`, so ignored content would probably be erased without any sign that the file was odd. If the format ever gains a field, the form number is the place to announce it. A text that says form 1 and carries something that form 1 does not have contradicts itself.

Take a text of form 1 with boot name `b` and one valid entry that also carries `"note":"x"`. Under the present condition every named lookup succeeds, so the entry is accepted and the caller gets a list of one session with no trace of `note`. With the new check the entry has six members against five expected names, so `ReadSession` returns `std::nullopt`, and `ReadSessions` rejects the whole text.

The top level behaves alike. For `{"form":1,"boot":"b","sessions":[],"extra":0}` the present condition finds the right form, a string and an empty array, and goes on to return an empty list. The new condition sees four members where three are expected and returns `std::nullopt`. Without `extra`, the same text still gives an empty list.

I put the rule into one helper, `HasExactly`, which takes a value and a list of names. It requires an object, the same number of members as names, and a member for each name. Since the names in a list are distinct, these conditions together mean that the object has those members and no others. The `isObject` test comes first, which matters because `isMember` may only be asked of an object or a null value. It also takes over the `isObject` test that `ReadSession` makes today.

Comparing only `size()` with a literal 3 or 5 would be shorter, and it would work because the later lookups refuse a missing member anyway. But that correctness would depend on every counted member also being read further down, and a bare number does not say what it counts. A list of names states the format directly. Another possibility is to write the sessions out again and compare the result with the input. That would tie acceptance to every byte that `WriteJson` chooses, so a harmless change in how the JSON library lays out its text could throw away good sessions. I prefer to compare structure.

A list of expected names brings a risk of its own: if the writer gains a member and the list does not, the reader refuses the writer's own output. I therefore give each member name one constant and use these constants in `WriteSessions`, in the lookups and in the two lists. The strings themselves stay exactly as they are, so the stored format does not change. A new member still has to be entered in its list, but the names can no longer drift apart through a typing mistake.

The order of the checks in `ReadSessions` deserves some care. `all` is not const, so `all["form"]` on an object without that member inserts a null one. If the member count came after such lookups, it would count what the function itself had put there. I place `HasExactly` right after `ReadParameters` and before the first lookup, so it judges the object as it was parsed, and the lookups that follow only touch members that exist. The type and size checks on the values stay behind it.

The comparison of boot names remains last. A text from another run of the machine that has a surplus member therefore counts as damaged and not as empty, which agrees with the existing comment that a damaged file from an earlier boot still counts as damaged. A surplus member whose value is null is refused too, because it adds to the count like any other. What the store does with a missing result still has to be checked, but it must already cope with one, since malformed texts give the same answer today.

Tests should take the output of `WriteSessions` for one valid session and confirm that it still reads back to equal fields. They should then insert an extra member at the top level and, separately, inside the entry, and expect no result from either. Both variants are worth repeating with a different boot name, where the untouched text gives an empty list and the altered ones still give nothing. A misspelt `sessions` keeps the count at three, so it exercises the comparison of names as well as the count, though the later lookup of `sessions` would refuse it too. The fuzz target's round trip should hold as before, because it reads back only what the writer produced.

@@ -1,14 +1,17 @@
 /*
  * Turns stored sessions into one JSON object tagged with a form number and a boot name, and parses
  * such text back strictly. Reading first checks the top level and the number of entries, then
- * every field of every entry, and rejects duplicate hashes. Any failure rejects the whole text. A
- * different boot name gives an empty list instead.
+ * every field of every entry, and rejects duplicate hashes. The object and each entry must hold
+ * exactly the members that writing gives them. Any failure rejects the whole text. A different
+ * boot name gives an empty list instead.
  */
 #include "appliance/vornd/session_file.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "appliance/base/text.h"
 #include "appliance/web/json_text.h"
@@ -18,6 +21,30 @@
 
 // Written into each file and required on reading.
 constexpr int kForm = 1;
+
+// The names of the members, for writing and reading alike.
+constexpr const char* kFormMember = "form";
+constexpr const char* kBootMember = "boot";
+constexpr const char* kSessionsMember = "sessions";
+constexpr const char* kHashMember = "hash";
+constexpr const char* kCsrfMember = "csrf";
+constexpr const char* kUserMember = "user";
+constexpr const char* kBegunMember = "begun";
+constexpr const char* kUsedMember = "used";
+
+// What the whole object holds, and what each entry of its list holds. Whoever writes another member
+// adds it here too, or reading rejects what was written.
+constexpr std::array<const char*, 3> kFileMembers = {kFormMember, kBootMember, kSessionsMember};
+constexpr std::array<const char*, 5> kEntryMembers = {kHashMember, kCsrfMember, kUserMember, kBegunMember,
+                                                      kUsedMember};
+
+// Is this an object with a member of each name and no other member?
+template <std::size_t N>
+bool HasExactly(const Json::Value& value, const std::array<const char*, N>& names) {
+    // The names differ from each other, so an equal count leaves no room for a surplus member.
+    return value.isObject() && value.size() == names.size() &&
+           std::all_of(names.begin(), names.end(), [&value](const char* name) { return value.isMember(name); });
+}
 
 bool ReadText(const Json::Value& object, const char* name, std::string& text) {
     const Json::Value& value = object[name];
@@ -41,9 +68,9 @@
 std::optional<StoredSession> ReadSession(const Json::Value& object) {
     StoredSession session;
     std::string hash;
-    if (!object.isObject() || !ReadText(object, "hash", hash) || !ReadText(object, "csrf", session.csrf) ||
-        !ReadText(object, "user", session.user) || !ReadTime(object, "begun", session.begun) ||
-        !ReadTime(object, "used", session.used)) {
+    if (!HasExactly(object, kEntryMembers) || !ReadText(object, kHashMember, hash) ||
+        !ReadText(object, kCsrfMember, session.csrf) || !ReadText(object, kUserMember, session.user) ||
+        !ReadTime(object, kBegunMember, session.begun) || !ReadTime(object, kUsedMember, session.used)) {
         return std::nullopt;
     }
     const std::optional<TokenHash> bytes = HashFromHex(hash);
@@ -59,16 +86,16 @@
 
 std::string WriteSessions(const std::vector<StoredSession>& sessions, const std::string& boot) {
     Json::Value all(Json::objectValue);
-    all["form"] = kForm;
-    all["boot"] = boot;
-    Json::Value& list = all["sessions"] = Json::Value(Json::arrayValue);
+    all[kFormMember] = kForm;
+    all[kBootMember] = boot;
+    Json::Value& list = all[kSessionsMember] = Json::Value(Json::arrayValue);
     for (const StoredSession& session : sessions) {
         Json::Value object(Json::objectValue);
-        object["hash"] = ToHex(session.hash);
-        object["csrf"] = session.csrf;
-        object["user"] = session.user;
-        object["begun"] = session.begun;
-        object["used"] = session.used;
+        object[kHashMember] = ToHex(session.hash);
+        object[kCsrfMember] = session.csrf;
+        object[kUserMember] = session.user;
+        object[kBegunMember] = session.begun;
+        object[kUsedMember] = session.used;
         list.append(std::move(object));
     }
     return WriteJson(all) + "\n";
@@ -76,12 +103,14 @@
 
 std::optional<std::vector<StoredSession>> ReadSessions(std::string_view text, const std::string& boot) {
     Json::Value all;
-    if (text.empty() || ReadParameters(text, all) || all["form"] != Json::Value(kForm) || !all["boot"].isString() ||
-        !all["sessions"].isArray() || all["sessions"].size() > kMostSessions) {
+    // The members are counted before the first lookup, since a lookup in `all` adds a missing one.
+    if (text.empty() || ReadParameters(text, all) || !HasExactly(all, kFileMembers) ||
+        all[kFormMember] != Json::Value(kForm) || !all[kBootMember].isString() ||
+        !all[kSessionsMember].isArray() || all[kSessionsMember].size() > kMostSessions) {
         return std::nullopt;
     }
     std::vector<StoredSession> sessions;
-    for (const Json::Value& object : all["sessions"]) {
+    for (const Json::Value& object : all[kSessionsMember]) {
         std::optional<StoredSession> session = ReadSession(object);
         const auto isSame = [&session](const StoredSession& other) { return IsSame(other.hash, session->hash); };
         // A repeated hash rejects the whole text, not just the second entry.
@@ -92,7 +121,7 @@
     }
     // The boot name is compared only after every entry has passed, so a damaged file from an
     // earlier boot still counts as damaged rather than as empty.
-    if (all["boot"] != Json::Value(boot)) {
+    if (all[kBootMember] != Json::Value(boot)) {
         sessions.clear();
     }
     return sessions;
